The static laser spawner fires on a fixed 5-second cycle, so a level cannot have a faster or slower laser. Let an enemy set the cycle length with an optional "CycleSeconds" float parameter, in scaled seconds. A value that is not above 0 should be reported once and fall back to 5 seconds. Spawners without the parameter must keep their present timing and parameter set.

AIStaticLaserSpawner::Update has its cycle length written in twice. At a restart it sets duration to 5.0f, and at the end it compares elapsed with a literal 5.0f, so even a different duration would not change when the state finishes. Where the laser points and how far it reaches come from parameters, but the time between shots does not. Two lasers in one corridor can be shifted against each other with StartOffset, yet neither can pulse faster than the other.

The obvious candidate is "Frequency", which RegisterParameters already sets to 1.0 although the cycle does not follow it. I don't want to connect it: each spawner that carries the registered default would drop from a 5-second cycle to a 1-second one, and existing levels would change without anyone touching them. A separate name, "CycleSeconds", leaves those spawners alone and also says what the number means. I also don't register a default for it. Behaviours write out their float parameters, so a registered default would add an entry to every saved laser. For the same reason the lookup uses find on floatParameters, because ParamOrZero inserts a missing name with the value 0.

The cycle is read on each update once StartOffset has passed, and the final comparison uses that value. Comparing with duration instead would look neater, but duration is also a constructor argument, and an action built with restart false would then finish its first cycle on whatever it was given, not on 5 seconds. Reading the value per update also means that a change made in mid-cycle counts at once. I still store the value in duration at a restart, so that the field agrees with the cycle that begins there.

Take a dt of 0.5, a timeScale of 1, a StartOffset of 0 and a "CycleSeconds" of 2. At present the parameter is ignored: elapsed is exactly 5.0 on the tenth update, which is not greater than 5.0f, so Update returns true on the eleventh. With the new lines elapsed is 2.0 on the fourth update, which is still not greater than 2, and the fifth update returns true at 2.5. Without the parameter the result stays at the eleventh update. Zero, negative and NaN values all fail the test for being above 0, so they are reported through ReportOnce under their own key and use 5 seconds. The report comes only once per enemy, although the check repeats.

A test should pin down those update counts with and without the parameter, the fallback for 0 and for a negative value, and that a spawner without "CycleSeconds" still has no such entry after running. A very short cycle fires again before the previous beam has gone if the hit box outlives it; how long the beam lasts is probably up to the prefab, so that needs checking when a level picks a small value.

@@ -94,15 +94,36 @@
   RegisterDefault(intel, "X_Dir", 0.0f);
   RegisterDefault(intel, "Y_Dir", -1.0f);
   RegisterDefault(intel, "LaserLength", 10.0f);
-}
+  // "CycleSeconds" is optional and not registered, so that a spawner without it gains no new
+  // entry among its saved parameters.
+}
+
+namespace {
+constexpr float kDefaultLaserCycle = 5.0f;  // seconds, scaled
+
+// The length of one firing cycle in scaled seconds: "CycleSeconds" where the enemy has it. Looked
+// up with find because ParamOrZero would insert the missing name.
+float LaserCycle(AIIntel& intel) {
+  const auto found = intel.floatParameters.find("CycleSeconds");
+  if (found == intel.floatParameters.end()) return kDefaultLaserCycle;
+  // Negated so that a NaN is refused too.
+  if (!(found->second > 0.0f)) {
+    intel.ReportOnce("laserCycle", "has a \"CycleSeconds\" that is not above 0; its laser uses 5 s");
+    return kDefaultLaserCycle;
+  }
+  return found->second;
+}
+}  // namespace
 
 bool AIStaticLaserSpawner::Update(AIIntel& intel) {
   offsetTimer += GameTime.dt;  // unscaled: the offset is wall-clock seconds
   if (offsetTimer < intel.ParamOrZero("StartOffset")) return false;
+  // Read every frame, so a length changed in mid-cycle counts at once.
+  const float cycle = LaserCycle(intel);
   if (restart) {
-    duration = 5.0f;
+    duration = cycle;
     const Vec2 direction(intel.ParamOrZero("X_Dir"), intel.ParamOrZero("Y_Dir"));
-    // The 5 s cycle runs on even when nothing is fired, so a direction set later is picked up at
+    // The cycle runs on even when nothing is fired, so a direction set later is picked up at
     // the next restart.
     if (direction.x == 0.0f && direction.y == 0.0f) {
       intel.ReportOnce("laser", "has a zero laser direction (\"X_Dir\", \"Y_Dir\"); it fires nothing");
@@ -114,7 +135,7 @@
     restart = false;
   }
   elapsed += ScaledDt();
-  if (elapsed > 5.0f) {
+  if (elapsed > cycle) {
     restart = true;
     return true;
   }
